Metric bindings for number fields and for text fields each carry their own copy of the same setup. Both take quantity, picture, stored decimals and measures as loose values, and both build the same "KEPT AS" report from them. The two copies must be kept in step by hand, and a slip would make a form report a step that the log does not use. Please describe a metric field's conversion in one place, and set up the kept-as report once for both kinds. What forms show, store, refuse and report must stay exactly as it is, and so must `bindMeasure`'s signature.

The metric side of this code has two builders, `bindMetricNumber` and `bindMetricText`. Each one returns a `FieldBinding` with three functions: one that shows the stored figure converted, one that stores a typed figure converted back, and `keptAs`, which reports a figure that changed on the way. The first two really differ between a number field and a text field. The third does not: both builders copy `binding.text` into a lambda and pass it to `keptAsText` with the same kind of arguments.

The cause of the duplication is that the facts about one metric field have no common home. The record, the field index, the quantity, the metric picture, the stored decimals and the measures travel as separate values. They appear in the builders' parameter lists, in the lambda captures and again in the six parameters of `keptAsText`. The text builder also has a `width` beside a picture of that same width, and it writes the stored decimals as a literal 0 twice, once in the call to `storedFromMetric` and once in the call to `keptAsText`.

Those two zeros show the risk best. The decimals used for rounding before the store and the decimals used to word the log's step must be the same number, because the message explains the rounding. In the number builder one local `decimals` serves both uses. In the text builder nothing ties the two literals together, so someone could change one of them, and the form would then name a step that the store does not use.

I therefore put these six facts into a small struct, `MetricField`, and fill it in one function, `metricField`. That function holds the only decision about the picture and the stored decimals that depends on the field's type. A text field gets a whole-number picture as wide as the field, with 0 stored decimals. A number field gets the caller's width with the decimals from `metricDecimals`, and its stored decimals come from the descriptor, except that a REAL uses the picture's decimals. The comment explaining the REAL rule moves there with the rule.

The builders then take one `MetricField` and supply only the show and store functions. `bindMeasure` picks the builder and attaches `keptAs` itself, once, for whichever binding comes back. This is the right level for it, because `bindMeasure` already separates the plain binding from the metric ones, and the early return for imperial or for `Quantity::None` stays ahead of it. Plain bindings therefore still come straight from `bindRecordField`.

A smaller step would be a helper that only adds `keptAs` to a finished binding. It would remove the repeated lambda, but it would still need the picture, quantity, decimals and measures as separate arguments from both builders, so the two zeros would stay apart. The opposite step, merging both builders into one, goes too far. A blank number is stored as 0 while a blank text is stored as typed, and the two kinds refuse a figure that is too large by different tests. One function with branches for all of that would read worse than two short ones.

Lifetime needs the most care. The `MetricField` in `bindMeasure` is a local variable, so every lambda has to capture it by copy; a captured reference would dangle as soon as the binding is returned. Copying the struct does not copy the record or the measures, because those two members are references and the copy refers to the same objects the caller passed. The existing rule that both must outlive the binding is therefore unchanged. The `keptAs` lambda still takes its own copy of `binding.text` for the same reason as today, and the comment that says so goes with it.

Writing through the captured copy also works inside lambdas that are not mutable. The captured struct is const there, but a reference member does not pass that constness on to the `RecordBuffer` it refers to, so `setNumber` and `setText` can still be called. The one extra cost is that the text field's show function now carries a picture it does not use. That is a small copy made when the binding is created, and I accept it to keep a single kind of capture.

As an example for a number, take a trolling speed shown with one decimal and stored with one decimal, where the user types 5.2 km/h. That is about 3.23 mph, so 3.2 is stored, and it reads back as 5.1. Today `keptAsText` compares 5.2 with 5.1 and returns "KEPT AS 5.1 KM/H: THE LOG KEEPS 0.1 MPH". With the new code the same 3.2 is stored and the same text comes back, but the picture and the decimals are read from the `MetricField` that the store function also uses.

As an example for a text field, take a wind speed 2 characters wide, where the user types 9. That is about 5.6 mph, so "6" is stored and shows as 10, and the report is "KEPT AS 10 KM/H: THE LOG KEEPS WHOLE MPH" both before and after. If 40 °C is typed into a water temperature of the same width, it converts to 104, which has three characters, and it is refused in both versions. The limit now comes from `metric.picture.width()`, which is the field's `digits`, the same value the separate `width` holds today.

The comparison in `keptAsText` keeps its order and its rules. A blank gives no message, the field is read back only after the typed text is parsed, and a side that does not parse gives no message either. The tolerance of 1e-9 is untouched. Only the source of the picture, the label and the step changes, so no wording shown to the user moves.

Since no result should differ, the form tests that already bind fields in metric are the first safeguard. They bind sizes, a trolling speed, temperatures and a barometer, so both builders are probably exercised. If I wanted to pin down more, I would check `keptAs` on one number field and one text field with the two speeds above, and check that a binding still works after `bindMeasure` has returned. No caller needs to change, because `bindMeasure` keeps its parameters and its return type.

@@ -18,6 +18,17 @@
 namespace korv {
 namespace {
 
+// A measured field shown in metric, with all it takes to convert it both ways. The functions of
+// a binding each keep a copy; the record and the measures stay the caller's own.
+struct MetricField {
+  RecordBuffer& record;
+  int field;
+  Quantity quantity;
+  Picture picture;  // of the metric figure
+  int decimals;     // those the stored figure is kept to
+  const MeasureText& measures;
+};
+
 // The width decimals + 2 leaves room for one digit and the point: with decimals 2 the step is
 // 10^-2, formatted 4 wide as 0.01.
 std::string stepOf(Quantity quantity, int decimals) {
@@ -27,75 +38,71 @@
 
 // What `typed` was kept as, when once stored it shows as another figure ("" when as typed);
 // compared as figures, so "3" and "3.0" agree.
-std::string keptAsText(const std::function<std::string()>& shown, const Picture& picture, Quantity quantity, int decimals,
-                       const MeasureText& measures, std::string_view typed) {
+std::string keptAsText(const std::function<std::string()>& shown, const MetricField& metric, std::string_view typed) {
   if (trim(typed).empty()) return {};
-  const auto wanted = picture.parse(typed);
+  const auto wanted = metric.picture.parse(typed);
   // Reads the field back, so the new figure must already be in the record when this runs.
   const std::string again = shown();
-  const auto kept = picture.parse(again);
+  const auto kept = metric.picture.parse(again);
   // When either side does not parse as a figure there is no message; the tolerance keeps tiny
   // floating-point differences from counting as a change.
   if (!wanted || !kept || std::fabs(*wanted - *kept) < 1e-9) return {};
-  return "KEPT AS " + std::string(trim(again)) + " " + measures.label(quantity) + ": THE LOG KEEPS " + stepOf(quantity, decimals);
+  return "KEPT AS " + std::string(trim(again)) + " " + metric.measures.label(metric.quantity) + ": THE LOG KEEPS " +
+         stepOf(metric.quantity, metric.decimals);
 }
 
-FieldBinding bindMetricNumber(RecordBuffer& record, int field, Quantity quantity, Picture picture, const MeasureText& measures) {
+// A text field takes whole figures as wide as itself; a number keeps the width of `picture`.
+MetricField metricField(RecordBuffer& record, int field, Quantity quantity, const Picture& picture, const MeasureText& measures) {
+  const FieldDesc& desc = record.field(field);
+  if (desc.isText()) return {record, field, quantity, Picture::number(desc.digits, 0), 0, measures};
+  // A REAL keeps any figure: it is kept to the decimals the log shows it with.
+  const int decimals = desc.type == FieldType::Real ? picture.decimals() : desc.decimals;
   const Picture metric = Picture::number(picture.width(), metricDecimals(quantity, picture.decimals()));
-  // A REAL keeps any figure: it is kept to the decimals the log shows it with.
-  const FieldDesc& desc = record.field(field);
-  const int decimals = desc.type == FieldType::Real ? picture.decimals() : desc.decimals;
-  FieldBinding binding{[&record, field, quantity, metric, &measures] {
-                         const auto shown = measures.shown(quantity, record.number(field));
-                         return shown ? metric.format(*shown) : std::string(static_cast<size_t>(metric.width()), ' ');
+  return {record, field, quantity, metric, decimals, measures};
+}
+
+FieldBinding bindMetricNumber(const MetricField& metric) {
+  FieldBinding binding{[metric] {
+                         const auto shown = metric.measures.shown(metric.quantity, metric.record.number(metric.field));
+                         return shown ? metric.picture.format(*shown) : std::string(static_cast<size_t>(metric.picture.width()), ' ');
                        },
-                       [&record, field, quantity, metric, decimals](std::string_view text) {
+                       [metric](std::string_view text) {
                          if (trim(text).empty()) {
-                           record.setNumber(field, 0);
+                           metric.record.setNumber(metric.field, 0);
                            return true;
                          }
-                         const auto value = metric.parse(text);
+                         const auto value = metric.picture.parse(text);
                          // A figure that formats as nothing but # marks is refused before the
                          // record is touched.
-                         if (!value || metric.format(*value).find_first_not_of('#') == std::string::npos) return false;
-                         record.setNumber(field, storedFromMetric(quantity, *value, decimals));
+                         if (!value || metric.picture.format(*value).find_first_not_of('#') == std::string::npos) return false;
+                         metric.record.setNumber(metric.field, storedFromMetric(metric.quantity, *value, metric.decimals));
                          return true;
                        }};
-  // The copy of binding.text keeps keptAs valid once the local binding has been returned; a
-  // reference to it would dangle.
-  binding.keptAs = [text = binding.text, metric, quantity, decimals, &measures](std::string_view typed) {
-    return keptAsText(text, metric, quantity, decimals, measures, typed);
-  };
   return binding;
 }
 
 // Wind and water temperature are kept as typed text: a whole figure is converted both ways,
 // anything else is kept as it is, as in imperial.
-FieldBinding bindMetricText(RecordBuffer& record, int field, Quantity quantity, const MeasureText& measures) {
-  const int width = record.field(field).digits;
-  const Picture metric = Picture::number(width, 0);
-  FieldBinding binding{[&record, field, quantity, &measures] { return measures.text(quantity, record.text(field)); },
-                       [&record, field, quantity, width, metric](std::string_view text) {
+FieldBinding bindMetricText(const MetricField& metric) {
+  FieldBinding binding{[metric] { return metric.measures.text(metric.quantity, metric.record.text(metric.field)); },
+                       [metric](std::string_view text) {
                          const std::string_view typed = trim(text);
                          // Text made up of digits and minus signs goes on to be converted, such as
                          // 12; 12.5, a word or a blank is stored as typed.
                          const bool figure = !typed.empty() && typed.find_first_not_of("-0123456789") == std::string_view::npos;
                          if (!figure) {
-                           record.setText(field, text);
+                           metric.record.setText(metric.field, text);
                            return true;
                          }
-                         const auto value = metric.parse(typed);
+                         const auto value = metric.picture.parse(typed);
                          if (!value) return false;
-                         const std::string stored = std::to_string(std::lround(storedFromMetric(quantity, *value, 0)));
+                         const std::string stored = std::to_string(std::lround(storedFromMetric(metric.quantity, *value, metric.decimals)));
                          // The converted figure can be longer than the typed one, and a minus sign
                          // counts too: in a field 2 wide, 100 or -10 is refused rather than cut.
-                         if (static_cast<int>(stored.size()) > width) return false;
-                         record.setText(field, stored);
+                         if (static_cast<int>(stored.size()) > metric.picture.width()) return false;
+                         metric.record.setText(metric.field, stored);
                          return true;
                        }};
-  binding.keptAs = [text = binding.text, metric, quantity, &measures](std::string_view typed) {
-    return keptAsText(text, metric, quantity, 0, measures, typed);
-  };
   return binding;
 }
 
@@ -106,7 +113,12 @@
   const bool text = record.field(field).isText();
   if (!measures.metric() || quantity == Quantity::None)
     return text ? bindRecordField(record, field) : bindRecordField(record, field, picture);
-  return text ? bindMetricText(record, field, quantity, measures) : bindMetricNumber(record, field, quantity, picture, measures);
+  const MetricField metric = metricField(record, field, quantity, picture, measures);
+  FieldBinding binding = text ? bindMetricText(metric) : bindMetricNumber(metric);
+  // The copy of binding.text keeps keptAs valid once the local binding has been returned; a
+  // reference to it would dangle.
+  binding.keptAs = [shown = binding.text, metric](std::string_view typed) { return keptAsText(shown, metric, typed); };
+  return binding;
 }
 
 }  // namespace korv
